`trapFailure`, `trapFailureTitled` and `ignoreFailure` each carry their own `try` block with a `catch (...)` handler that converts the exception and then acts on it. The same conversion is therefore spelled out three times, and the message box opens while the handler is still active. Please have the conversion stand in one place, so that each of the three functions states only what it does with a failure, after the handler has been left. Results, box titles, styles and the warning text must stay as they are, because callers across the program rely on them.

Three functions here do the same thing first and differ only afterwards. `trapFailure`, `trapFailureTitled` and `ignoreFailure` each call `body()` inside a `try`, catch with `catch (...)`, and call `currentFailure(std::current_exception())`. Only then do they part ways: the first calls `reportFailure`, the second `reportFailureTitled`, and the third writes a `qWarning`. The part that distinguishes them is buried inside a handler that is identical in all three.

The layout also hides the return value. In `trapFailure`, `return true` sits inside the `try` and `return false` inside the handler, and a two-line comment is needed to explain that the first is reached only when `body` did not throw. `trapFailureTitled` has the same shape without the comment. What both want to say is simply "report the failure if there was one, and answer whether there was none".

The cause is that the failure exists only as an exception in flight, so any code that wants it has to live in a handler. Once it is an ordinary value, an `if` is enough. `currentFailure` already returns a `Failure` by value, so the missing piece is a way to say "maybe a failure". `std::optional<Failure>` expresses exactly that, and the language version is no obstacle, because the header already uses `inline const` variables, which need C++17 just as `std::optional` does.

So I add a file-local helper, `failureOf`, which runs `body` and answers `std::nullopt` when it ran through, or the converted `Failure` when it threw. It takes the same `const std::function<void()> &` that the three functions receive, so they can hand their argument straight on. It goes into an anonymous namespace, because nothing outside this file needs it and the header must not change. It can stand before `currentFailure`, since the header already declares that function.

I considered letting `trapFailure` and `trapFailureTitled` share a function that takes a reporting callback. That would remove one handler, but it adds a second `std::function` or a template parameter, and the reader has to follow a lambda to find out which report is made. It also does nothing for `ignoreFailure`. Returning the raw `std::exception_ptr` from the helper would be another option, but then every user would still have to call `currentFailure`, which is the repetition I want to remove. The comment on `currentFailure` also warns that the pointer must not be null, so that choice would spread a precondition instead of containing it.

With the optional in hand, both trap functions read the same way. They fetch the failure, report it if it is there, and return `!failure`. The order that the old comment describes, reporting first and then answering false, still holds, and a shorter comment says so. `ignoreFailure` becomes a single `if` with the optional declared in its condition, followed by the same `qWarning` format string and the same two arguments.

Take `trapFailure("Import ", body, MsgStyle::Critical)` with a `body` that throws `Failure(5, "Invalid")`. Today the handler converts the exception, calls `reportFailure` with that failure, the prefix "Import " and style 16, and returns false. With the helper, `failureOf` answers an engaged optional, `reportFailure` gets the same three values, and `!failure` is false. If `body` returns normally, today's code returns true from inside the `try`. The new code gets `std::nullopt`, skips the report and returns true as well.

For `ignoreFailure` with the same throwing `body`, `currentFailure` probably hands the `Failure` back as it is, so the output is "failure 5 ignored: Invalid" both before and after. An empty `std::function` is a small edge case worth checking. Calling it throws `std::bad_function_call`, and since that call stays inside a `try` with `catch (...)`, it is still treated as a failure and does not escape.

One thing does change, and I want it to. At present `reportFailure` and `reportFailureTitled` run inside the handler, so the caught exception is still being handled for as long as the box is open. Afterwards the handler has ended before the box appears, and only the copied `Failure` remains. Code running under the box would no longer find that exception through `std::current_exception()`. I see no reason for a box to look for it, because it receives its text and title as arguments. If the report itself throws, that exception leaves the trap function in both versions, because neither the old handler nor the new `if` is covered by a `try`.

The comment at the top of the file describes how the trap functions work, so it has to change too. It says that they convert with `currentFailure()` themselves, which will no longer be true, so I reword it to name `failureOf()`. The statement about the quiet way of `ignoreFailure()` and `failureMeansFalse()` remains correct. `failureMeansFalse` probably rests on `ignoreFailure` and needs nothing of its own. The callers of these functions, such as the layout and price forms that use `trapFailure`, keep their signatures and need no change.

A test should pin down both outcomes of each trap function with a scripted message box installed. A throwing body should give exactly one box with the expected description, title and style, followed by false, and a body that runs through should give true and no box. For `ignoreFailure`, the test should expect the warning text and no box. It is also worth throwing something that is not a `Failure`, for example an `int`, through each of the three functions, since they now share one `catch (...)` and a mistake there would affect them all.

@@ -1,8 +1,8 @@
 /*
  * Shows messages through the installed message box and turns exceptions into reports. The trap
- * functions run a body, convert whatever it throws with currentFailure() and pass it to a report
- * function, which ends in ShowMessage(). ignoreFailure() and failureMeansFalse() take the quiet
- * way and write a warning instead of opening a box.
+ * functions run a body through failureOf(), which answers whatever it threw as a Failure, and pass
+ * that to a report function, which ends in ShowMessage(). ignoreFailure() and failureMeansFalse()
+ * take the quiet way and write a warning instead of opening a box.
  */
 #include "outside/messages/Messages.h"
 
@@ -10,6 +10,8 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+
+#include <optional>
 
 int ShowMessage(const QString &text, int style, const QString &title)
 {
@@ -45,6 +47,22 @@
     ShowMessage(failure.description(), style, title);
 }
 
+namespace {
+
+// Runs body and answers the failure it threw, or nothing when it ran through. The handler ends
+// here, so the callers deal with a plain value and open their boxes outside any catch block.
+std::optional<Failure> failureOf(const std::function<void()> &body)
+{
+    try {
+        body();
+        return std::nullopt;
+    } catch (...) {
+        return currentFailure(std::current_exception());
+    }
+}
+
+} // namespace
+
 Failure currentFailure(std::exception_ptr error)
 {
     // Rethrowing is the way to learn the type behind an exception_ptr. It must not be null, so
@@ -66,26 +84,19 @@
 
 bool trapFailure(const QString &titlePrefix, const std::function<void()> &body, int style)
 {
-    try {
-        body();
-        // Reached only when body did not throw; a trapped failure is reported first and then
-        // answered with false.
-        return true;
-    } catch (...) {
-        reportFailure(currentFailure(std::current_exception()), titlePrefix, style);
-        return false;
-    }
+    const std::optional<Failure> failure = failureOf(body);
+    // A trapped failure is reported first and then answered with false.
+    if (failure)
+        reportFailure(*failure, titlePrefix, style);
+    return !failure;
 }
 
 bool trapFailureTitled(const QString &title, const std::function<void()> &body, int style)
 {
-    try {
-        body();
-        return true;
-    } catch (...) {
-        reportFailureTitled(currentFailure(std::current_exception()), title, style);
-        return false;
-    }
+    const std::optional<Failure> failure = failureOf(body);
+    if (failure)
+        reportFailureTitled(*failure, title, style);
+    return !failure;
 }
 
 bool failureMeansFalse(const std::function<bool()> &body)
@@ -99,11 +110,7 @@
 
 void ignoreFailure(const std::function<void()> &body)
 {
-    try {
-        body();
-    } catch (...) {
-        // Tidy-up goes on, but the failure stays findable in the program's own output.
-        const Failure failure = currentFailure(std::current_exception());
-        qWarning("failure %d ignored: %s", failure.number(), qPrintable(failure.description()));
-    }
+    // Tidy-up goes on, but the failure stays findable in the program's own output.
+    if (const std::optional<Failure> failure = failureOf(body))
+        qWarning("failure %d ignored: %s", failure->number(), qPrintable(failure->description()));
 }
